The SessionWatcher tests that follow more than one session check only part of what an update returns. One looks at the account of the reported session, the other at the two kinds, and some updates have their result ignored. A wrong duration, a wrong record or a stray event would pass. Every update in those tests should have its whole event list checked. Please also cover event order when a higher pid is listed first, a lowered minimum at and below its limit, separate spells per session, an empty list, a renamed session, repeated idle and short spells that must not add up.

SessionWatcher has a small contract: it takes the full list of live sessions and a time, and returns events that hold a kind, the session record and the seconds worked. Its header promises that events follow the order of the list, that sessions not given are forgotten, and that a session seen for the first time produces nothing. The tests with several sessions are where order, identity and forgetting come together, yet they are the ones that check the least.

In SessionsAreTrackedByIdAndForgottenWhenGone, the updates at 0 and at 43 discard their return value. At 40 the test checks that there is one event and that its accountID is "/a", but it checks neither the kind nor workedFor. Suppose a faulty watcher returns needsAnswer for "/a" with workedFor 0 at that moment. The present test passes, although the right answer is finished with 40 seconds.

EventsFollowTheOrderGivenAndMinimumWorkIsAdjustable has the opposite gap. It checks the kinds of the two events at 6 seconds and nothing about which session each one belongs to or how long it worked. The list also happens to be in ascending pid order, with pid 1 before pid 2. A watcher that sorted its events by session id would pass just as well as one that follows the list, so the test does not really prove what its name says.

The cause is the same in both tests: every check is written by hand after each update, so it is easy to check one field and move on. Adding the missing EXPECT lines in place would work, but each update would then need about four of them, and the next test would start with the same temptation. I prefer to describe an update as data: a time, the list of sessions, and the exact events expected. I call that Snapshot, and a helper named play feeds the snapshots to a watcher one after another and compares everything.

The expected events can use SessionWatcher::Event itself, since it is a plain aggregate with exactly the three fields I want to state. Event also has an equality operator, but I do not compare with it. The offsets pass through the clock's tick, so workedFor may differ slightly from the number written in the test, and an exact comparison of doubles would be fragile. The helper therefore compares kind and session exactly and workedFor with EXPECT_NEAR and a tolerance of 1e-6.

Inside play, the size check has to be an ASSERT_EQ, because the loop after it indexes both lists by the same position. A wrong size ends play at that snapshot. That is acceptable, since later snapshots build on the watcher's state and would mostly add noise. An empty expected list still gets its check: the size must be 0. SCOPED_TRACE with the snapshot's time tells which update failed, which matters now that the checks sit in a shared function rather than next to the call.

With this helper, the faulty result from above fails. At 40 the expected event is finished, the record inState("idle", "/a"), and 40 seconds, so the wrong kind and the 0 are both reported. The updates at 0 and 43 now expect an empty list, which follows from the first sight rule and from the fact that "/a" merely stays idle.

That test also gets a stronger ending. At present it shows that one missing session is forgotten while another stays in the list. I add an update at 83 with no sessions at all, followed by "/a" returning with "waiting" at 86. If the watcher skipped its cleanup for an empty list, "/a" would still be remembered as idle and would produce needsAnswer. Since it has been forgotten, its return is a first sight and nothing may come back.

For the order, I keep the step at 6 seconds and then list the sessions the other way round. Both are busy at 10 and idle at 15, with pid 2 given first, so the expected events are pid 2 and then pid 1, each with 5 seconds. A watcher that sorts by id returns pid 1 first and fails on the record. The same step covers the lowered minimum at its limit, because minimumWork is 5 and the header says "at least". A last pair of updates, from 20 to 24, gives 4 seconds and expects nothing. The comment above minimumWork speaks of one spell of 6 seconds, so it has to change to cover all of these spells.

An exact limit on a floating-point value deserves a second look. The offsets are whole seconds, and the clock's tick should represent those without loss, so the difference between 15 and 10 should come out as 5. The existing case "busy exactly 30 s counts" already depends on the same property with the default minimum, so I am not adding a new kind of risk here.

Separate spells need a test of their own. "/a" is busy from 0 and "/b" from 10, and both are waiting at 22. The right values are 22 and 12. A watcher that kept one shared start time would give both sessions the same number. The two sessions have the same pid, so only the account keeps them apart, and the shared pid makes the test stricter at no cost.

The renamed session covers a different property. SessionRecord::id() uses only the account and the pid, so a new name must neither start a new spell nor make the session look new. The event must also carry the record of the latest list. I take a session that is busy at 0, give it the name "deploy" together with the idle status at 40, and expect finished with the renamed record and 40 seconds. A watcher that returned a remembered record would still show "build".

Three properties of a single session fit the existing table of status sequences, so I add them as cases there. A finish must not be reported again when idle repeats at 43. A session that finishes with a missing status at 40 must not finish a second time when the word "idle" appears at 43, since a missing status counts as idle. Two busy spells of 20 seconds, from 0 to 20 and from 25 to 45, must stay silent. Added together they make 40 seconds, and measured from the first start they make 45, so either mistake would pass the default minimum of 30 and show up.

I leave one situation out on purpose: a session that is busy, asks a question and then becomes busy again. The header does not clearly say whether the work before the question counts towards the later finish, and a test should not settle that by accident. Everything I do expect follows from the header or from cases that already exist. The loop that runs the status table probably compares kind, duration and record already, so I keep it as it is. The watcher itself does not change, and the only further need is the standard header for std::size_t.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ambervale::messaging {
 namespace {
 
 using Kind = SessionWatcher::Kind;
+using Event = SessionWatcher::Event;
 
 const TimePoint t0 = fromEpochSeconds(1'800'000'000.0);
 TimePoint at(double seconds) {
@@ -39,6 +42,29 @@
     // Seconds of work the event should report; of no meaning when no event is expected.
     double workedFor = 0;
 };
+
+// One update in a test that follows several sessions.
+struct Snapshot {
+    double at;
+    std::vector<SessionRecord> sessions; // every live session, in the order given
+    std::vector<Event> events;           // exactly the events expected, in this order
+};
+
+// Feeds the snapshots to the watcher in turn and checks all that each update returns.
+void play(SessionWatcher& watcher, const std::vector<Snapshot>& snapshots) {
+    for (const auto& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot.at);
+        auto events = watcher.update(snapshot.sessions, at(snapshot.at));
+        // Guards the indexing below.
+        ASSERT_EQ(events.size(), snapshot.events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, snapshot.events[i].kind);
+            EXPECT_EQ(events[i].session, snapshot.events[i].session);
+            // Not exact, as the offsets pass through the clock's tick.
+            EXPECT_NEAR(events[i].workedFor, snapshot.events[i].workedFor, 1e-6);
+        }
+    }
+}
 
 // A finish is reported from 30 busy seconds on: 1 to 31 counts, 1 to 21 does not. A question has
 // no such minimum and reports the work so far, 12 seconds in one case and 0 after idle. A status
@@ -64,14 +90,20 @@
         {"busy 20 s is too short", {{0, idle, std::nullopt}, {1, busy, std::nullopt}, {21, idle, std::nullopt}}},
         {"busy exactly 30 s counts",
          {{0, idle, std::nullopt}, {1, busy, std::nullopt}, {31, idle, Kind::finished, 30}}},
+        {"finish is reported once",
+         {{0, busy, std::nullopt}, {40, idle, Kind::finished, 40}, {43, idle, std::nullopt}}},
         {"busy then a question",
          {{0, idle, std::nullopt}, {0, busy, std::nullopt}, {12, w, Kind::needsAnswer, 12}, {20, idle, std::nullopt}}},
         {"idle then a question", {{0, idle, std::nullopt}, {5, w, Kind::needsAnswer, 0}}},
         {"one question after another",
          {{0, idle, std::nullopt}, {3, w, Kind::needsAnswer, 0}, {6, v, Kind::needsAnswer, 0}, {9, v, std::nullopt}}},
+        {"missing status then idle is no second finish",
+         {{0, busy, std::nullopt}, {40, std::nullopt, Kind::finished, 40}, {43, idle, std::nullopt}}},
         {"missing status is idle",
          {{0, idle, std::nullopt}, {0, busy, std::nullopt}, {40, std::nullopt, Kind::finished, 40}}},
         {"first seen waiting, stays waiting", {{0, w, std::nullopt}, {3, w, std::nullopt}, {6, w, std::nullopt}}},
+        {"short spells do not add up",
+         {{0, busy, std::nullopt}, {20, idle, std::nullopt}, {25, busy, std::nullopt}, {45, idle, std::nullopt}}},
         {"busy spell measured from its start",
          {{0, idle, std::nullopt}, {3, busy, std::nullopt}, {30, busy, std::nullopt}, {40, idle, Kind::finished, 37}}},
         {"status words compared exactly", {{0, idle, std::nullopt}, {3, std::string("Busy"), Kind::needsAnswer, 0}}},
@@ -104,30 +136,58 @@
 
 TEST(SessionWatcher, SessionsAreTrackedByIdAndForgottenWhenGone) {
     SessionWatcher watcher;
-    // Same pid, two accounts.
-    watcher.update({inState("busy", "/a"), inState("idle", "/b")}, at(0));
-    // Only /a ends a spell, 40 seconds long. With the pid alone as key, the two sessions would
-    // overwrite each other's state.
-    auto events = watcher.update({inState("idle", "/a"), inState("busy", "/b")}, at(40));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].session.accountID, "/a");
-
-    // /b vanishes for one update and comes back as new: its busy spell is forgotten.
-    watcher.update({inState("idle", "/a")}, at(43));
-    // Had /b been kept, its spell from 40 to 80 would be long enough to report.
-    EXPECT_TRUE(watcher.update({inState("idle", "/a"), inState("idle", "/b")}, at(80)).empty());
+    play(watcher, {
+        // Same pid, two accounts.
+        {0, {inState("busy", "/a"), inState("idle", "/b")}, {}},
+        // Only /a ends a spell, 40 seconds long. With the pid alone as key, the two sessions would
+        // overwrite each other's state.
+        {40, {inState("idle", "/a"), inState("busy", "/b")}, {{Kind::finished, inState("idle", "/a"), 40}}},
+        // /b vanishes for one update and comes back as new: its busy spell is forgotten.
+        {43, {inState("idle", "/a")}, {}},
+        // Had /b been kept, its spell from 40 to 80 would be long enough to report.
+        {80, {inState("idle", "/a"), inState("idle", "/b")}, {}},
+        // An empty list forgets /a too, so its return with a question is a first sight again.
+        {83, {}, {}},
+        {86, {inState("waiting", "/a")}, {}},
+    });
 }
 
 TEST(SessionWatcher, EventsFollowTheOrderGivenAndMinimumWorkIsAdjustable) {
     SessionWatcher watcher;
-    // The spell below lasts 6 seconds, enough for this minimum but not for the default.
+    // The spells below last 4 to 6 seconds, all too short for the default minimum.
     watcher.minimumWork = 5;
-    watcher.update({inState("busy", "/a", 1), inState("idle", "/a", 2)}, at(0));
-    // The events come in the order of the records, so pid 1 is first.
-    auto events = watcher.update({inState("idle", "/a", 1), inState("asking", "/a", 2)}, at(6));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::finished);
-    EXPECT_EQ(events[1].kind, Kind::needsAnswer);
+    play(watcher, {
+        {0, {inState("busy", "/a", 1), inState("idle", "/a", 2)}, {}},
+        // The events come in the order of the records, so pid 1 is first.
+        {6, {inState("idle", "/a", 1), inState("asking", "/a", 2)},
+         {{Kind::finished, inState("idle", "/a", 1), 6}, {Kind::needsAnswer, inState("asking", "/a", 2), 0}}},
+        // Listed the other way round, pid 2 is first. 5 seconds is exactly the minimum.
+        {10, {inState("busy", "/a", 2), inState("busy", "/a", 1)}, {}},
+        {15, {inState("idle", "/a", 2), inState("idle", "/a", 1)},
+         {{Kind::finished, inState("idle", "/a", 2), 5}, {Kind::finished, inState("idle", "/a", 1), 5}}},
+        // 4 seconds is below it.
+        {20, {inState("busy", "/a", 1), inState("busy", "/a", 2)}, {}},
+        {24, {inState("idle", "/a", 1), inState("idle", "/a", 2)}, {}},
+    });
+}
+
+TEST(SessionWatcher, EachSessionKeepsItsOwnSpell) {
+    SessionWatcher watcher;
+    play(watcher, {
+        {0, {inState("busy", "/a"), inState("idle", "/b")}, {}},
+        {10, {inState("busy", "/a"), inState("busy", "/b")}, {}},
+        // Both stop in the same update, but they started 10 seconds apart.
+        {22, {inState("waiting", "/a"), inState("waiting", "/b")},
+         {{Kind::needsAnswer, inState("waiting", "/a"), 22}, {Kind::needsAnswer, inState("waiting", "/b"), 12}}},
+    });
+}
+
+TEST(SessionWatcher, RenamedSessionKeepsItsSpell) {
+    // The name is no part of the id, and the event must carry the new one.
+    auto renamed = inState("idle");
+    renamed.name = "deploy";
+    SessionWatcher watcher;
+    play(watcher, {{0, {inState("busy")}, {}}, {40, {renamed}, {{Kind::finished, renamed, 40}}}});
 }
 
 TEST(SessionWatcher, KindTextForms) {
